The corner and axle positions of the event tree's nodes are written out several times: once to recognise a node key, and again in each list of components that a change is offered to. Which kinds also have axle nodes depends on a count over the order of the first table. If these statements drift apart, a click could open a component that its own copy offer leaves out. State the positions, their order and the kinds that have nodes at them once, and let key recognition and both offer lists follow from that. What each click opens and the order of the offers must stay as they are.

`CornerPosition` turns a node key into a position. It holds a local table, `kCorners`, which pairs "FL", "FR", "RL" and "RR" with 4 to 7, then "F" with 1 and "R" with 2. It answers 0 at once for a kind that is not a bump rubber, a suspension variable or a tyre. For the other kinds it compares the key with the corner's name, a space and `kind.key`, over the first six entries for bump rubbers and the first four for the rest.

The code that handles the click then states the same knowledge again. For a suspension variable it builds a `PositionedComponents` list from the literal `{4, 5, 6, 7}`, and for a bump rubber from `{4, 5, 6, 7, 1, 2}`. These literals have to agree with the slice of `kCorners` that `CornerPosition` searches, but nothing in the code ties them together. The agreement holds today, so this is a weakness of structure and not a wrong result.

The way the slice is chosen adds to the problem. The count of 6 or 4 is right only while the two axles stand last in `kCorners`. Somebody who reorders that table changes which keys are recognised for tyres and suspension variables, and the two literal lists do not follow. Somebody who gives another kind axle nodes has to change the count and also remember the list further down. If the list is forgotten, the click opens a component that is absent from the list passed along with it.

I want one table at file level, `kNodePositions`, whose entries carry the name, the position and whether the position is an axle. The explicit `axle` flag replaces the meaning that the count took from the order. The order of the table then has a single purpose, which is the order of the offer. That matches the header's description of `PositionedComponents`, where the order is the one in which the names are listed when a change is offered.

Which kind has nodes where becomes one predicate, `HasNodeAt`. A bump rubber has a node at every position in the table. A suspension variable or a tyre has one wherever the entry is not an axle. Any other kind has none, and this covers what the early `return 0` does now. `CornerPosition` becomes a loop that asks the predicate and compares the key, and the existing `return 0` after the loop still answers for everything else. Its signature stays, because the tyre editing elsewhere in `MainCommands` calls it with the tyre's row.

The lists come from a small template, `ComponentsWithNodes`, which walks the same table with the same predicate and asks a callable for the component at each position. The callable is needed because the two kinds are reached through different accessors, `suspension.SuspVariable(p)` and `suspension.BumpRubber(p)`. I considered only naming the two literal lists as constants beside `kCorners`. That would put the copies closer together, but they would still be copies. Moving the positions into the `FileKind` rows would also be possible, but it changes a shared header for knowledge that only the tree's corner nodes need here.

Take the key "F BumpRubber" with the bump rubber's row. Under the present lines the count is 6, the fifth entry matches and the position is 1. The list then holds positions 4, 5, 6, 7, 1 and 2. Under the new lines the predicate is true for all six entries, the entry "F" matches and the position is again 1. The list is built by walking the table from "FL" to "R", so it holds the same six positions in the same order.

Now take "F Tyre" with the tyre's row. At present the count is 4, so the entry "F" is never compared and the answer is 0. In the new form the entry "F" is reached, but its `axle` flag makes `HasNodeAt` false before any key is compared, and the answer is 0 as well. The suspension variable behaves in the same way, and its list holds 4, 5, 6 and 7 because the two axle entries are skipped. The keys are still compared exactly, so different case or an extra space matches nothing.

Some details need care. `RaiseInputMultipleComponent` has one overload for a fixed array of four corners and one for `PositionedComponents`. The template returns `PositionedComponents`, so both calls keep reaching the overload they use today. Each lambda returns a pointer to the component object itself, so the opened component and its entry in the list are the same object, as they are now. The file also stops naming `std::pair`, so `<utility>` gives way to `<cstdint>`, which the new struct needs for `int32_t`.

A test should pin down the agreement between a click and its offer. For each corner key of the suspension variables and each of the six bump rubber keys, the opened object should be the one that the suspension holds at that position. With matching file titles and the copy setting on, the offer should name the other positions in the order 4, 5, 6, 7, 1, 2, limited to the corners for suspension variables. An axle key for a tyre or a suspension variable should open nothing. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,6 +1,6 @@
 // The event tree's node keys: what a click on a node opens.
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "control/SimControl.h"
 #include "event/SimEvent.h"
@@ -27,6 +27,37 @@
 
 namespace velmoraui {
 
+namespace {
+
+/// A position whose components have nodes of their own in the event tree.
+struct NodePosition {
+  const char* name;  ///< put ahead of the kind's key ("FL" in "FL Tyre")
+  int32_t position;  ///< 4 to 7 the corners, 1 front, 2 rear
+  bool axle;         ///< an axle, not a corner
+};
+/// Every such position, in the order the components are listed when a change is offered to them.
+constexpr NodePosition kNodePositions[] = {{"FL", 4, false}, {"FR", 5, false}, {"RL", 6, false},
+                                           {"RR", 7, false}, {"F", 1, true},   {"R", 2, true}};
+
+/// Whether the kind's components have a node at the position. Only the bump rubbers have nodes at the axles
+/// as well; the suspension variables and the tyres are the corners' only, and no other kind has any.
+bool HasNodeAt(const FileKind& kind, const NodePosition& at) {
+  if (kind.Is<velmora::SuspBumpRubber>()) return true;
+  return !at.axle && (kind.Is<velmora::SuspVariable>() || kind.Is<velmora::Tyre>());
+}
+
+/// The components of class T at every position they have a node at; `componentAt` answers a pointer to the
+/// component of a position.
+template <class T, class ComponentAt>
+PositionedComponents ComponentsWithNodes(const ComponentAt& componentAt) {
+  PositionedComponents list;
+  for (const NodePosition& at : kNodePositions)
+    if (HasNodeAt(FileKindOf<T>(), at)) list.emplace_back(at.position, componentAt(at.position));
+  return list;
+}
+
+}  // namespace
+
 std::string DescriptionCaption(const std::string& description) {
   return description.empty() ? std::string() : " [" + description + "]";
 }
@@ -39,14 +70,8 @@
 }
 
 int32_t MainCommands::CornerPosition(const std::string& key, const FileKind& kind) {
-  static const std::pair<const char*, int32_t> kCorners[] = {{"FL", 4}, {"FR", 5}, {"RL", 6},
-                                                             {"RR", 7}, {"F", 1},  {"R", 2}};
-  if (!kind.Is<velmora::SuspBumpRubber>() && !kind.Is<velmora::SuspVariable>() && !kind.Is<velmora::Tyre>()) return 0;
-  // Only the bump rubbers have nodes at the axles as well; the suspension variables and the tyres are the
-  // corners' only.
-  const std::size_t count = kind.Is<velmora::SuspBumpRubber>() ? 6 : 4;
-  for (std::size_t i = 0; i < count; ++i)
-    if (key == std::string(kCorners[i].first) + " " + kind.key) return kCorners[i].second;
+  for (const NodePosition& at : kNodePositions)
+    if (HasNodeAt(kind, at) && key == std::string(at.name) + " " + kind.key) return at.position;
   return 0;
 }
 
@@ -73,15 +98,13 @@
   velmora::Suspension& suspension = event.SuspensionModule();
   if (kind != nullptr && kind->Is<velmora::SuspInventory>()) return component(suspension.SuspInventory());
   if (const int32_t position = CornerPosition(key, FileKindOf<velmora::SuspVariable>())) {
-    PositionedComponents list;
-    for (int32_t p : {4, 5, 6, 7}) list.emplace_back(p, &suspension.SuspVariable(p));
-    RaiseInputMultipleComponent(position, suspension.SuspVariable(position), list);
+    const auto variableAt = [&suspension](int32_t p) { return &suspension.SuspVariable(p); };
+    RaiseInputMultipleComponent(position, *variableAt(position), ComponentsWithNodes<velmora::SuspVariable>(variableAt));
     return;
   }
   if (const int32_t position = CornerPosition(key, FileKindOf<velmora::SuspBumpRubber>())) {
-    PositionedComponents list;
-    for (int32_t p : {4, 5, 6, 7, 1, 2}) list.emplace_back(p, &suspension.BumpRubber(p));
-    RaiseInputMultipleComponent(position, suspension.BumpRubber(position), list);
+    const auto rubberAt = [&suspension](int32_t p) { return &suspension.BumpRubber(p); };
+    RaiseInputMultipleComponent(position, *rubberAt(position), ComponentsWithNodes<velmora::SuspBumpRubber>(rubberAt));
     return;
   }
   // Any other node (a folder, the event's information) opens nothing.
